The helper programs that read kvo-check's outputs back do not all have a time limit: a Python script that hangs blocks the test for good. If tidy cannot be started at all, the page check passes over it silently. The calls also pass paths by overwriting the test process's own environment, so one call can disturb another. Bound each helper program, report one that hangs or cannot be run as a problem, and leave the test process's environment alone. Python's warnings on stderr must not be taken for results. Scripts still find their file in REPORT.

The present code starts its tools in two ways. The probes and `have_program` go through `std::system`, while the readers and page checkers use `popen`, each with its own `fread` loop and its own idea of what a failure is. `run_python`, the tidy part of the page check and the Chromium check all repeat that loop. The repetition matters because the three copies have drifted apart in how they treat trouble.

The worst difference is in the tidy part. `run_python` sets `*problem` to "popen failed" when `popen` returns a null pointer, and the Chromium check returns the same words. The tidy part only has `if (tidy != nullptr)` and no other branch, so a tidy that never started adds nothing to `problems`. A function that reports trouble by its text then says nothing about a check that was not made. That is rare, but it is the wrong direction for a test helper to fail in.

The second gap is time. tidy runs under `timeout 60` and Chromium under `timeout 120`, but `run_python` has no bound: its loop reads until the pipe closes, and `pclose` then waits for the child. A script that never ends therefore holds the test forever. The import probes have the same weakness, because `std::system` waits as long as it takes.

The third gap is the environment. `run_python` calls `setenv` for `REPORT` and `SCRIPT`, the tidy part sets `PAGE`, and the Chromium check sets `PAGE` again along with `PROFILE` and `SAID`. These values stay in the test process after the call and are inherited by whatever it starts next. The comment at the top of the file admits the consequence, namely that the calls must not run at the same time in several threads.

The test support already has what I need. `spawn_with_pipes` starts a program from an argument list with stdout and stderr on separate pipes, `wait_exit` pumps the output up to a deadline, and the destructor of `child_process` kills and reaps a child that is still running. So I write one function, `run_tool`, on top of these. A spawn routine of this file's own would duplicate that support, and putting `timeout` in front of the Python calls would make the report readers depend on one more program while leaving the environment problem alone.

`spawn_with_pipes` does not promise a lookup on the PATH, so `run_tool` starts `/usr/bin/env` and gives it the command. `env` finds the program, and it accepts NAME=VALUE words before the program's name as variables for that program alone. This suits `python_read`, whose contract is that the script finds its path in `REPORT`: the first word becomes `"REPORT=" + path`, and the script itself becomes a plain argument after `-c`. `SCRIPT`, `PAGE`, `PROFILE` and `SAID` are then no longer needed. Because `env` replaces itself with the program, the wait status is still the program's own.

The result is a small struct, `tool_run`, with both streams, the wait status and a `failure` text. I keep `failure` apart from the status because "exited with 2" and "did not end" call for different words. `clean()` requires an empty `failure` and a status of 0, and `words()` joins the failure, stderr and stdout. I put stderr first because Python buffers its stdout on a pipe, so a traceback usually came before the buffered lines in the merged text as well.

Separating the streams also removes a false reading. Today `2>&1` puts stderr into the text that is split at the first equals sign. Suppose a script succeeds, prints `svgs=2` and also triggers a warning line `note: mode=old` on stderr. The present map then holds `svgs` with "2" and also `note: mode` with "old", and in the page check every name other than `svgs` is probably taken as a complaint. Under the new code only stdout is parsed, so the map holds `svgs` alone. When the script fails, `*problem` still carries both streams.

For a hang, take a tidy that never returns. Today `timeout` ends it after 60 seconds, and the caller gets "tidy: " followed by whatever tidy had said, which may be nothing. With `run_tool` and the same 60 seconds, the caller gets "tidy: did not end within 60 s", followed by any output. The deadline of `run_tool` replaces `timeout` there, so the probe for the page checkers has no reason to ask for `timeout` any more. A machine with tidy and xmllint but no `timeout` can then run the check.

Chromium is different, and I keep `timeout 120` for it. It runs several processes, and `timeout` signals its whole process group, while the destructor of `child_process` is only promised to kill the one child. `run_tool` therefore gets 130 seconds, so that `timeout` normally acts first and the outer limit serves only if that fails. The reported number also stays the raw wait status: an exit with 1 still shows as 256, and the 124 of `timeout` as 31744. The log also still goes to the profile's path with ".stderr" appended, since someone may want to open it after a failure.

For Python I choose 120 seconds. The page script gives each xmllint run 60 seconds of its own, so a single stuck xmllint still ends through that inner limit, with Python's explanation. The probes get 60 seconds, which is generous for an import. A probe that reaches its limit counts as a missing tool, so its message is slightly inaccurate in that case, but a test that goes on with a reason is better than one that never returns.

The functions of the test support throw `std::runtime_error` when their own system calls fail. The callers here expect a text, because `run_python` and the Chromium check both turned a failed `popen` into one. `run_tool` therefore catches the exception and puts its message into `failure`, after "could not be run: ". A missing program is a different case: `env` itself starts, fails with exit code 127 and says so on stderr, so it arrives as an ordinary unclean run with words.

One assumption still has to be checked, which is that `wait_exit` takes the last output that is in the pipes when the child ends. It is probably so, because the end-to-end tests compare the last line of a kvo-check report straight after waiting for its end in the same way. With the `popen` and `setenv` calls gone, `<cstdio>` and `<cstdlib>` go too, `<exception>` comes in, and the comment at the top must stop warning about shared variables.

A test should pin down the behaviour that is cheap to reach. A script that prints `a=1` on stdout and `b=2` on stderr should give a map with `a` alone. A script that prints a line and then exits with 1 should give an empty map and a problem text that holds its stderr. After either call, `REPORT` should be absent from the test's own environment if it was absent before. The time limits are fixed constants, so testing a hang would take the full 120 seconds, and I would leave that out of the regular run.

@@ -3,14 +3,13 @@
  * files by Python scripts, the page by tidy, html5lib, xmllint and Chromium. The scripts print
  * NAME=VALUE lines, which run_python turns into a map; an empty map stands for a script that
  * failed. read_reports joins these, taking the verdicts on stdout as the measure for both files.
- * Paths reach the child programs through environment variables of the test process, overwritten by
- * each call, so these calls must not run at the same time in several threads. The functions ending
- * in _missing are for asking first whether the tools are there.
+ * run_tool starts the tools, each with a deadline. Paths reach them as arguments or in the tool's
+ * own environment: that of the test process stays as it is, and no call overwrites another's
+ * values. The functions ending in _missing are for asking first whether the tools are there.
  */
 #include "check_e2e_support.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -64,11 +63,65 @@
     return report.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+namespace {
+
+// How long each kind of tool may take. The page script gives every xmllint 60 s of its own, so
+// Python's bound lies above that.
+constexpr milliseconds probe_deadline = 60s;
+constexpr milliseconds tidy_deadline = 60s;
+constexpr milliseconds python_deadline = 120s;
+// Above the 120 s that timeout gives Chromium, so that timeout acts first.
+constexpr milliseconds chromium_deadline = 130s;
+
+// What one run of a tool gave.
+struct tool_run {
+    std::string out;
+    std::string err;
+    int status = -1;      // the wait status, once the tool has ended
+    std::string failure;  // why the tool could not be run or did not end in time, or ""
+
+    // Ended in time with exit code 0.
+    bool clean() const { return failure.empty() && status == 0; }
+    // All there is to say of a run that was not clean.
+    std::string words() const { return failure + err + out; }
+};
+
+// Runs `command`, a program on the PATH and its arguments, for at most `deadline`. Words of the
+// form NAME=VALUE before the program are variables for its environment alone.
+tool_run run_tool(const std::vector<std::string>& command, milliseconds deadline)
+{
+    tool_run run;
+    try {
+        // env looks the program up and sets the variables, then becomes the program, so the status
+        // is the program's own. For a program that is not there env exits with 127 and says so.
+        child_process child = spawn_with_pipes("/usr/bin/env", command);
+        if (wait_exit(child, deadline)) {
+            run.status = child.exit_status;
+        } else {
+            // The child is killed and reaped at the end of this scope.
+            run.failure = "did not end within " + std::to_string(deadline.count() / 1000) + " s\n";
+        }
+        run.out = child.out_text;
+        run.err = child.err_text;
+    } catch (const std::exception& error) {
+        run.failure = std::string("could not be run: ") + error.what() + "\n";
+    }
+    return run;
+}
+
+// Whether `python` can import all of `modules`, names with commas between them.
+bool can_import(const char* python, const std::string& modules)
+{
+    return run_tool({python, "-c", "import " + modules}, probe_deadline).clean();
+}
+
+}  // namespace
+
 std::string python_missing()
 {
     // Importing the modules tests more than the interpreter's presence: a python3 without one of
     // them also exits non-zero.
-    if (std::system("python3 -c 'import json, xml.etree.ElementTree' >/dev/null 2>&1") != 0) {
+    if (!can_import("python3", "json, xml.etree.ElementTree")) {
         return "python3 is not installed (scripts/install-deps installs it): the report files cannot be read back";
     }
     return "";
@@ -80,32 +133,18 @@
 std::map<std::string, std::string> run_python(const char* python, const std::string& script, const std::string& path,
                                               std::string* problem)
 {
-    // The path and the script go in through the environment, not into a shell's text.
-    setenv("REPORT", path.c_str(), 1);
-    setenv("SCRIPT", script.c_str(), 1);
     std::map<std::string, std::string> read;
-    // The shell expands "$SCRIPT" inside double quotes to one argument and does not parse the
-    // result again, so quotes and dollars in the script reach Python untouched. Error output joins
-    // the same pipe, which is how Python's words get into *problem.
-    FILE* const output = popen((std::string(python) + " -c \"$SCRIPT\" 2>&1").c_str(), "r");
-    if (output == nullptr) {
-        *problem = "popen failed";
+    // REPORT is set for this one Python. The script is an argument of its own, so quotes and
+    // dollars in it reach Python untouched.
+    const tool_run run = run_tool({"REPORT=" + path, python, "-c", script}, python_deadline);
+    // After a failure the lines printed before it are dropped too: the caller gets a whole reading
+    // or an empty map.
+    if (!run.clean()) {
+        *problem = run.words();
         return read;
     }
-    std::string text;
-    char chunk[512];
-    std::size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, output)) > 0) {
-        text.append(chunk, got);
-    }
-    // The pipe has been read to its end before this, so the child cannot block on a full one. On a
-    // non-zero status the lines printed before the failure are dropped too: the caller gets a
-    // whole reading or an empty map.
-    if (pclose(output) != 0) {
-        *problem = text;
-        return read;
-    }
-    std::istringstream lines(text);
+    // Only stdout is taken apart, so a warning on stderr cannot pass for a NAME=VALUE line.
+    std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         // The first '=' divides the line, so a value may hold more of them: "x.detail=a=b" gives
@@ -125,9 +164,8 @@
 
 bool have_program(const char* name)
 {
-    // The name becomes part of the shell's text unquoted, so it must be a plain word, as the
-    // callers' literals are.
-    return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+    // command is built into the shell, so a shell has to run it; the name reaches it as $1.
+    return run_tool({"sh", "-c", "command -v \"$1\"", "sh", name}, probe_deadline).clean();
 }
 
 }  // namespace
@@ -151,8 +189,7 @@
 
 std::string page_checkers_missing()
 {
-    // timeout is asked for along with the checkers because page_problems runs tidy under it.
-    for (const char* tool : {"tidy", "xmllint", "timeout"}) {
+    for (const char* tool : {"tidy", "xmllint"}) {
         if (!have_program(tool)) {
             return std::string(tool) +
                    " is not installed (scripts/install-deps report installs it): the page cannot be checked";
@@ -160,7 +197,7 @@
     }
     // Asked of the same interpreter that page_problems uses: another python3 on the PATH may have
     // different packages.
-    if (std::system((std::string(debian_python) + " -c 'import html5lib' >/dev/null 2>&1").c_str()) != 0) {
+    if (!can_import(debian_python, "html5lib")) {
         return "python3-html5lib is not installed (scripts/install-deps report installs it): the page cannot be "
                "checked";
     }
@@ -171,20 +208,10 @@
 {
     std::string problems;
     // tidy: 0 for a clean page, 1 for warnings, 2 for errors; the first two are as bad here.
-    setenv("PAGE", path.c_str(), 1);
-    // After 60 seconds timeout ends tidy and exits non-zero itself, so a hang is reported as a
-    // problem and does not hold up the test.
-    FILE* const tidy = popen("timeout 60 tidy -errors -q \"$PAGE\" 2>&1", "r");
-    if (tidy != nullptr) {
-        char chunk[512];
-        std::size_t got = 0;
-        std::string said;
-        while ((got = fread(chunk, 1, sizeof chunk, tidy)) > 0) {
-            said.append(chunk, got);
-        }
-        if (pclose(tidy) != 0) {
-            problems += "tidy: " + said;
-        }
+    // A tidy that hangs or cannot be run is reported as a problem too: the page was not checked.
+    const tool_run tidy = run_tool({"tidy", "-errors", "-q", path}, tidy_deadline);
+    if (!tidy.clean()) {
+        problems += "tidy: " + tidy.words();
     }
     // A strict HTML5 parse, then each inline SVG on its own as the XML it must be.
     std::string problem;
@@ -234,33 +261,27 @@
 std::string chromium_problems(const std::string& path, const std::string& profile)
 {
     // A profile of its own: two Chromiums on one profile wait for each other.
-    setenv("PAGE", ("file://" + path).c_str(), 1);
-    setenv("PROFILE", profile.c_str(), 1);
-    setenv("SAID", (profile + ".stderr").c_str(), 1);
-    FILE* const dom = popen("timeout 120 chromium --headless --no-sandbox --disable-gpu --enable-logging=stderr --v=0 "
-                            "--user-data-dir=\"$PROFILE\" --dump-dom \"$PAGE\" 2>\"$SAID\"",
-                            "r");
-    if (dom == nullptr) {
-        return "popen failed";
-    }
-    std::string text;
-    char chunk[4096];
-    std::size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, dom)) > 0) {
-        text.append(chunk, got);
-    }
+    // timeout signals its whole process group, and so Chromium's helper processes as well; the
+    // deadline of run_tool, which ends one process only, is there in case that does not help.
+    const tool_run chromium =
+        run_tool({"timeout", "120", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                  "--enable-logging=stderr", "--v=0", "--user-data-dir=" + profile, "--dump-dom", "file://" + path},
+                 chromium_deadline);
+    // The log is also left beside the profile, for reading after a failure.
+    std::ofstream(profile + ".stderr") << chromium.err;
+    if (!chromium.failure.empty()) {
+        return "chromium " + chromium.failure;
+    }
+    std::string problems;
     // This is the raw wait status, not the exit code: an exit with 1 shows as 256, and timeout's
     // 124 as 31744.
-    const int status = pclose(dom);
-    std::string problems;
-    if (status != 0) {
-        problems += "chromium ended with status " + std::to_string(status) + "\n";
-    }
-    if (text.find("</svg>") == std::string::npos || text.find("</html>") == std::string::npos) {
+    if (chromium.status != 0) {
+        problems += "chromium ended with status " + std::to_string(chromium.status) + "\n";
+    }
+    if (chromium.out.find("</svg>") == std::string::npos || chromium.out.find("</html>") == std::string::npos) {
         problems += "the DOM chromium dumped lacks the pictures or the page's end\n";
     }
-    // Read after pclose, when Chromium has ended and its log is complete.
-    std::istringstream lines(read_file(profile + ".stderr"));
+    std::istringstream lines(chromium.err);
     std::string line;
     while (std::getline(lines, line)) {
         // The console's messages, and any load that failed or was refused.
@@ -297,7 +318,7 @@
 
 std::string junitparser_missing()
 {
-    if (std::system((std::string(debian_python) + " -c 'import junitparser' >/dev/null 2>&1").c_str()) != 0) {
+    if (!can_import(debian_python, "junitparser")) {
         return "python3-junitparser is not installed (scripts/install-deps installs it)";
     }
     return "";
